SyntheticAdif assumes that every QSO has a usable date and time. If a QSO's time has no calendar form, the function reads calendar fields that do not exist, and nothing says which contact was at fault. Such a log should stop the program with a message on stderr that identifies the QSO and shows its time status and value, so that a broken test log is diagnosed at its source.

In SyntheticAdif, each QSO's time goes through stats::ToCalendar, and the result is used straight away as t->year, t->month and t->day. ToCalendar returns a std::optional, which is empty when the status is not valid, or when the value is not finite or lies outside the OLE date range. Dereferencing an empty optional is undefined behaviour. In practice the date could be whatever happens to be in memory, or a checked standard library could stop the program without saying which QSO caused it. The benchmark and the recount agreement test both feed this function logs from SyntheticQsos, whose times are probably always valid. The gap therefore matters once somebody alters a QSO or the generator.

I want the failure to be reported where the bad time is first noticed. Skipping the QSO with a warning would be gentler, but the ADIF would then hold fewer records than the host log, and any comparison of the two would fail later for a confusing reason. Writing a placeholder date has the same flaw, because it invents a contact time. An exception could be caught and lose its message, and bad input here is a programming mistake in test code, so I print to stderr and call std::abort.

The message has to be enough to find the QSO without a debugger. It gives the position in the log counted from one, the log size, the worked call, the band, the mode, and both members of the COleDateTime. Status and value are both needed because they separate the two causes: a non-zero status means that the record was marked unusable, while status 0 points at the value itself. I print the value with %.17g so that a number just beyond the range limit is not rounded back to the limit. The status also gets a word, with "unknown" for a number outside the enum. The loop needs an index for the position, so it becomes an indexed loop over the same vector in the same order.

Take a log of three QSOs whose second one, UA3KQ on band 20 in CW, has value 46144.5 and status kInvalid. Today t is empty and the date is formatted from fields that do not exist. With the check, the program prints "SyntheticAdif: QSO 2 of 3 (UA3KQ, 20M CW) has no calendar time: status 1 (invalid), value 46144.5" and aborts. If the same QSO has status kValid and value 1e9, the message ends with "status 0 (valid), value 1000000000". With status kValid and value 46144.5, t holds 12:00:00 of that day, the check passes, and the date is formatted as before.

A death test should pin down the position, the call and the status word for an invalid status, and a second one should cover a valid status with an infinite value. An empty log never enters the loop, so it cannot trigger the message.

@@ -8,6 +8,7 @@
 #include "bench/synthetic_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "stats/core/kda_codes.h"
@@ -29,6 +30,32 @@
 constexpr const char* kModes[] = {"CW", "SSB", "RTTY"};
 constexpr const char* kPrefixes[] = {"UA1", "UA3", "RA3", "RW6", "UA9",
                                      "R7",  "UA0", "RK4", "UA6", "RZ3"};
+
+// Returns the word for a COleDateTime status, for the message below.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case COleDateTime::kValid:
+      return "valid";
+    case COleDateTime::kInvalid:
+      return "invalid";
+    case COleDateTime::kNull:
+      return "null";
+  }
+  return "unknown";
+}
+
+// Reports on stderr that the QSO at `index` of a log of `count` has a time with no calendar form,
+// then aborts. The message counts QSOs from 1; a status of 0 (valid) means the value is at fault.
+[[noreturn]] void AbortOnTime(const stats::HostQso& q, size_t index,
+                              size_t count) {
+  std::fprintf(stderr,
+               "SyntheticAdif: QSO %zu of %zu (%s, %sM %s) has no calendar "
+               "time: status %d (%s), value %.17g\n",
+               index + 1, count, q.worked_call.c_str(), q.band.c_str(),
+               q.mode.c_str(), static_cast<int>(q.time.m_status),
+               StatusName(q.time.m_status), q.time.m_dt);
+  std::abort();
+}
 
 std::string Field(const char* name, const std::string& value) {
   return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" +
@@ -84,8 +111,11 @@
 
 std::string SyntheticAdif(const std::vector<stats::HostQso>& qsos) {
   std::string adif = "synthetic log\r\n<EOH>\r\n";
-  for (const stats::HostQso& q : qsos) {
+  for (size_t i = 0; i < qsos.size(); ++i) {
+    const stats::HostQso& q = qsos[i];
     const auto t = stats::ToCalendar(q.time);
+    // Leaving the QSO out would break the rule of one record per QSO, so a bad time is fatal.
+    if (!t) AbortOnTime(q, i, qsos.size());
     char date[16], time[16], freq[32];
     // The date is written as eight digits, year first, and the time as HHMMSS, e.g. 140507 for
     // 14:05:07.
